The drift chart takes keyboard focus, but a point can be chosen only with the mouse, so anyone working from the keyboard or with a screen reader cannot pick a run there. With the chart focused, Left and Right should choose the previous and next point, and Home and End the first and last. The page should receive the same signal as for a click.

The constructor sets `Qt::StrongFocus`, and its comment gives the reason: a reader can reach the widget and read its accessible description. Focus leads no further than that. The comment at the top of the file names a mouse press as what emits `pointClicked`, and the constructor attaches no key to the chart. The header declares handlers for painting and mouse presses but none for keys, so a focused chart can be read but not used.

The obvious route is a `keyPressEvent` override, but that needs a new declaration in the header. `QShortcut` objects created in the constructor do the same job and keep the widget's interface as it is. I give them `Qt::WidgetShortcut`, so they act only while the chart itself has focus and do not take the arrow keys from a table elsewhere in the window. I still have to check that the page defines no window-wide shortcut on these four keys, because Qt would then treat the key as ambiguous. One small local helper creates each shortcut, and each key supplies only the rule for its target index.

The starting point is `m_highlighted`, which the header describes as the ringed point, with -1 for none. The keys emit `pointClicked` and leave `m_highlighted` alone, so the page stays in charge of which run is chosen. It probably answers the signal by selecting that run and calling `setChart` with the new highlighted index, which moves the starting point for the next key press. If the page did not do that, pressing Right again would emit the same index again, so this is worth confirming.

Take a chart with five points and point 2 highlighted. Today Right emits nothing from this widget; with the shortcuts it emits `pointClicked(3)`, and Left emits `pointClicked(1)`. With point 4 highlighted, Right computes 5, `std::clamp` brings it back to 4, and since that is already the highlighted point, nothing is emitted. With no highlight, Right computes -1 + 1 and chooses point 0. Left needs its own case there, because -2 would also clamp to 0; starting from the last point, 4, is the natural counterpart. An empty chart returns before the clamp, which matters because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined.

A test should show and focus the widget, set a chart of several points and watch `pointClicked` with a `QSignalSpy`. It should cover all four keys from a middle point, Left and Right with a highlight of -1, silence at both ends, and silence after `clear`. It should also check that the keys do nothing while another widget has focus, since that depends on the shortcut context. The comment at the top of the file needs a sentence about the keys, because a mouse press is no longer the only source of the signal.

@@ -4,7 +4,8 @@
  * the chart and labels; clear drops them and shows a message instead. A non-empty m_empty selects
  * that message mode for painting, for the accessible text and for clicks. Both setters refresh the
  * accessible name and description, then repaint. A mouse press uses driftChartPointX to map the
- * click to the nearest point and emits pointClicked with that point's index.
+ * click to the nearest point and emits pointClicked with that point's index. With the keyboard
+ * focus, Left, Right, Home and End emit it too, starting from the highlighted point.
  */
 #include "app/DriftChartWidget.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 namespace calorvue {
@@ -77,6 +80,28 @@
     // Keyboard focus lets screen readers reach the accessible description.
     setFocusPolicy(Qt::StrongFocus); // reachable by keyboard, so a reader can read it
     clear(tr("Nessuna prova da mostrare"));
+
+    // The keys choose a point as a click does. target gives the wanted index from the highlighted
+    // one (-1 none) and the number of points; it may fall outside the chart.
+    const auto addKey = [this](Qt::Key key, int (*target)(int from, int n)) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the chart itself has the focus: a table beside it keeps its own arrows.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const int n = int(m_chart.points.size());
+            if (n == 0)
+                return;
+            const int chosen = std::clamp(target(m_highlighted, n), 0, n - 1);
+            // At either end there is no further point to choose.
+            if (chosen != m_highlighted)
+                emit pointClicked(chosen);
+        });
+    };
+    // With no point highlighted, Left starts from the last point and Right from the first.
+    addKey(Qt::Key_Left, [](int from, int n) { return from < 0 ? n - 1 : from - 1; });
+    addKey(Qt::Key_Right, [](int from, int) { return from + 1; });
+    addKey(Qt::Key_Home, [](int, int) { return 0; });
+    addKey(Qt::Key_End, [](int, int n) { return n - 1; });
 }
 
 void DriftChartWidget::setChart(const archive::DriftChart &chart, const QStringList &labels,
